When an after-call run fails after the activity log is open, for example because the leaderboard cannot be had, the failure can be returned while console output is still unflushed. Flush it before the failure is returned, as whole-log mode does, so the sysop sees the output first.

In whole-log mode, run() stores the status of walk_whole_log, flushes the console and then returns, so a failed walk still shows what it printed. In after-call mode, run() returns the status of after_call directly and relies on that function to flush. after_call flushes only at its end, after hold_.end(). If process_block fails, the early return skips the flush. process_block probably prints the call report before it asks for the leaderboard session, so this is the case where there is something to show. The console finishes itself when it is destroyed, so the text is probably not lost, but it can come out after whatever the caller says about the failure.

I could add a flush to the early return after process_block. That would leave the rule in several places, and the next early return in after_call could miss it again. I prefer one flush in run(), reached by both modes, with after_call only returning its status. Any failure that after_call returns is then covered, including a failed read or close of the log, where the flush just sends whatever the console already holds. A log that cannot be opened still returns log.error() before the flush, as now.

The order on the successful path matters: the hold must end before the flush, so that other nodes do not wait on a slow console. It still does, because after_call returns the result of hold_.end() and run() flushes afterwards. When process_block fails, probably no session is in hand, so there is nothing to end first.

Suppose the leaderboard lock cannot be had, so process_block returns a SysError. Today run() returns that error with no flush; with the change it flushes once and returns the same error. If instead hold_.end() fails, both versions flush and then return that failure. A test should use an output that counts flushes, make the leaderboard unavailable, and check that the report is flushed by the time run_recorder returns the error.

@@ -50,14 +50,13 @@
     if (!log) {
       return log.error();
     }
-    if (context_.mode == RecorderMode::kAfterCall) {
-      return after_call(*log);
-    }
-    Status walked = walk_whole_log(console_, *log, path, hold_, mnp_factor_);
-    // Flushed before the status is returned, so what the walk printed goes out even when it
-    // failed.
+    Status handled = context_.mode == RecorderMode::kAfterCall
+                         ? after_call(*log)
+                         : walk_whole_log(console_, *log, path, hold_, mnp_factor_);
+    // Flushed here for both modes before the status is returned, so what was printed goes out
+    // even when the work failed.
     console_.flush();
-    return walked;
+    return handled;
   }
 
  private:
@@ -89,11 +88,8 @@
   if (Status processed = process_block(block_builder_.finish_block()); !processed) {
     return processed;
   }
-  // The hold ends ahead of the flush, which runs even if ending it failed; that failure is still
-  // what the caller gets.
-  Status ended = hold_.end();
-  console_.flush();
-  return ended;
+  // The hold ends here, ahead of the flush in run(), so no other node waits for the console.
+  return hold_.end();
 }
 
 // A block that parse_call rejects counts as success and asks for no session. The report is printed
